Tests that use ScratchDir lose their files as soon as the folder object is destroyed, even when the test fails, so the output that would explain the failure is gone. Let a developer set the environment variable FILMLOOK_KEEP_SCRATCH to "failed" to keep the folders of tests that are failing when the folder would be removed, or to "all" to keep every folder. A kept folder should show in its name which test made it, stay accessible to its owner, and have its path printed on stderr. With the variable unset, or set to anything else, folders are named and removed as today.

The destructor of ScratchDir restores access to subfolders and then calls remove_all() on path_ unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. A test that writes a picture into the folder and then finds it wrong leaves an assertion message and no file to open. The only way to look at the file is to change the destructor temporarily or to stop the test in a debugger.

The choice has to come from outside the test code. A constructor argument would make someone change and rebuild each test they want to inspect, and it would also need a different declaration of the class. An environment variable works for any test that uses the folder, together with whatever test filter the developer already passes. It also leaves existing uses of ScratchDir as they are, such as the tests that compare entries() with a fixed list of names.

Two settings are worth having. "failed" suits a long run in which a few tests go wrong, because keeping everything would fill the temporary directory with uninteresting folders. "all" suits comparing what a passing test writes with what is expected. I treat an unset variable and any other value as a request to keep nothing, so a value such as "0" or an empty string does not leave folders behind. The cost is that a misspelt value is ignored silently, which the comment on the helper makes clear by listing the accepted words.

For "failed", GoogleTest already knows the answer: HasFailure() is true once the current test has recorded a failed check, whether fatal or not. That covers a local ScratchDir, because a failed ASSERT returns from the test body and the destructor runs after the failure is recorded. It does not cover an exception that escapes the test body. Stack unwinding destroys the folder first, and the framework records the failure only when it catches the exception afterwards. I therefore also count std::uncaught_exceptions() being above zero as failing.

That second condition can keep slightly too much. If a folder lives inside a callable that is expected to throw, as with the callables passed to errorOf(), it is destroyed during unwinding and is kept although the test may pass. I accept this, because an extra folder in a mode someone chose deliberately is cheaper than losing the one they wanted. In the other direction, a check that fails after the folder is destroyed comes too late, since the decision is made in the destructor.

A kept folder named only with six random characters is hard to match to its test when several remain. Today the constructor passes mkdtemp() a template ending in imageio-test-XXXXXX, which gives for example imageio-test-aB3xYz. When either mode is active, a test called Rows.Writes gets imageio-test-Rows.Writes-aB3xYz instead. The name has to be chosen in the constructor, before the outcome is known, so in "failed" mode the folders of passing tests carry the label too and are then removed. Without a mode the label is empty and the template is the same as now.

Test names need some care before they become part of a path. Parameterised tests contain slashes, so suite Formats/Codec with test RoundTrip/0 would otherwise point into folders that do not exist, mkdtemp() would fail and the constructor would abort. Replacing each slash with an underscore gives Formats_Codec.RoundTrip_0. I also cut the label at 200 characters, which keeps the whole component at no more than 220 with the prefix, the hyphen and the random part, below the usual limit of 255. When no test is running, current_test_info() returns null and the label stays empty.

The permission loop should still run for a folder that is kept. A test may have locked a subfolder, and the developer needs to be able to enter it and delete it later. The drawback is that a kept subfolder can show owner bits that the test had taken away. I prefer that to leaving folders behind that cannot be opened, and the comment above the loop has to give this second reason. The decision then sits just before remove_all(): either the path goes to stderr and the destructor returns, or removal proceeds as it does now.

Reading the variable in both the constructor and the destructor avoids a new member in the class. The two readings could differ only if a test changed this variable while its folder existed, and then the worst result is a kept folder without a label. The file's opening comment should mention the variable, since that is where someone looks for what the folder does.

A test should pin down that a folder is gone after destruction when the variable is unset, that it survives under "all" with its files readable, and that its name contains the test's name with slashes replaced. The "failed" case needs a deliberately failing check, so it is easiest to confirm by hand or in a child process. Any such test has to restore the variable and delete the folder it kept.

@@ -4,7 +4,8 @@
  * laid out by hand, with put() fixing the byte order of the TIFF and ICC numbers, so their offsets
  * and lengths must agree with the bytes around them. Whole PNG and JPEG streams go through libpng
  * and libjpeg instead, where a library error ends the process rather than returning to the caller.
- * The free functions keep no state between calls.
+ * The free functions keep no state between calls. ScratchDir removes its folder unless the
+ * environment variable FILMLOOK_KEEP_SCRATCH asks to keep it.
  */
 #include "test_support.h"
 
@@ -15,11 +16,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -328,9 +331,48 @@
   return out;
 }
 
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Which scratch folders outlive their ScratchDir, from FILMLOOK_KEEP_SCRATCH: "failed" keeps those
+// of failing tests, "all" keeps every one. Unset or any other value keeps none.
+Keep keepScratch() {
+  const char* value = std::getenv("FILMLOOK_KEEP_SCRATCH");
+  if (!value) return Keep::kNone;
+  if (std::strcmp(value, "failed") == 0) return Keep::kFailed;
+  if (std::strcmp(value, "all") == 0) return Keep::kAll;
+  return Keep::kNone;
+}
+
+// The running test as part of a folder name, "Suite.Name-"; empty when no test is running.
+std::string testLabel() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string label =
+      std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make subfolders.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // Leaves room for the prefix and the random part within the usual 255-byte limit.
+  if (label.size() > 200) label.resize(200);
+  return label + "-";
+}
+
+// An exception leaving the test body destroys the folder before GoogleTest records the failure, so
+// unwinding counts as failing too.
+bool testFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string tmpl =
-      (std::filesystem::temp_directory_path() / "imageio-test-XXXXXX").string();
+  // Only a folder that may be kept needs to tell which test made it.
+  const std::string label = keepScratch() == Keep::kNone ? "" : testLabel();
+  std::string tmpl = (std::filesystem::temp_directory_path() /
+                      ("imageio-test-" + label + "XXXXXX"))
+                         .string();
   // mkdtemp() replaces the X characters in place, so `tmpl` holds the real name afterwards.
   if (!mkdtemp(tmpl.data())) std::abort();
   path_ = tmpl;
@@ -340,7 +382,8 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // Restore permissions taken away by a test so removal succeeds.
+  // Restore permissions taken away by a test so removal succeeds, or so that the developer can
+  // open a kept folder and delete it later.
   for (const auto& e :
        std::filesystem::recursive_directory_iterator(path_, ec)) {
     // The iterator enters a directory only when it advances, after this body has restored access
@@ -350,6 +393,11 @@
                                    std::filesystem::perm_options::add, ec);
     }
   }
+  const Keep keep = keepScratch();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && testFailing())) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
